A perf test that counts allocations learns how many were made between start and stop, but not where any of them came from. When the total is higher than expected, the developer has to guess which code is responsible. Let the environment variable ABORT_AT_ALLOCATION pick one counted allocation, as N, or as RUN:N for one particular counting run. On reaching it, the process should describe it on stderr and abort, so that a debugger shows the call stack. A malformed value, or a run that ends too early, should be mentioned on stderr. Without the variable, counts must stay as they are.

Today the counting code answers one question, which is how many allocations were made. While counting is on, allocate adds one to allocations, and stopCountingAllocations returns that total. Nothing about an individual request survives: its size, its alignment and its caller are all gone once fetch_add has run. A test that expects zero allocations and gets three therefore fails with a bare number, and the developer still has to find three call sites.

Finding them by hand is awkward. A breakpoint on operator new stops for every allocation in the process, including those made while counting is off. The counting also covers plug-in libraries loaded with dlopen, so the responsible code may not even be in the test binary. What helps is a way to stop at exactly the allocation that was counted, with its call stack intact.

The information needed for this is already at hand. fetch_add returns the value before the addition, and the present line discards it. That value plus one is the position of the request within the current run, and because the addition is atomic, no two threads can receive the same position after a given start. Comparing this position with a wanted number is enough to pick one allocation, even when several threads allocate at once.

I choose an environment variable because the choice is made while investigating a failure, usually on a test that is already built. Another function in the interface would mean changing the test and rebuilding it for each allocation I want to look at. With ABORT_AT_ALLOCATION I can set 1, then 2, then 3, and see a different stack each time.

Recording a stack for every allocation and printing them all at the stop would be the alternative. It needs storage that must not itself come from operator new, plus a platform-specific way to capture stacks, and it would slow down what a perf test is measuring. Aborting leaves the stack to the debugger or a core dump, which already handle it well. Since abort does not return, the message goes out first through std::fprintf to stderr, and stderr is not fully buffered, so the message is not lost.

A process can start counting more than once, and an early run may legitimately allocate a lot. A bare N therefore applies to every run, which is convenient when there is one measurement, while RUN:N narrows it to a single run. Runs are numbered from 1 by the calls to startCountingAllocations. A second start without a stop in between also takes a new number, which matches the existing rule that it discards what was counted so far.

Take a run that makes three allocations, with ABORT_AT_ALLOCATION set to 3. Under the present code the variable means nothing, allocations goes from 0 to 3 and the stop returns 3. Under the new code the third request gets number 3, which equals abortNumber, so the process writes the number, the run, the size and the alignment and then aborts inside that request. The first two requests get numbers 1 and 2 and proceed normally.

Now take the value 2:3. In run 1, abortNumberFor reads 2 as the wanted run and 3 as the number, sees that the run does not match and returns 0. Position numbers begin at 1, so 0 never matches and run 1 counts as it does now. In run 2 the same text yields 3, and the third allocation aborts. If run 2 makes only two allocations, the stop still returns 2, but it also writes that the run ended after 2 allocations, before number 3. Otherwise a test that passes quietly would leave me wondering whether the variable was read at all.

Malformed values deserve the same care. Text such as abc, 0, 3x or 2: does not name an allocation, and silently ignoring it would look like a run that never reached its number. The start writes what it ignored and what form it expects, and counting goes on. An empty value is treated like an unset one. std::from_chars suits the parsing because it accepts no sign and no leading space for an unsigned type, reports overflow, and needs no allocation of its own.

The environment is read in startCountingAllocations rather than in allocate. The allocation path then gains only one relaxed load and a comparison, and only while counting is on, so requests outside a run cost what they cost today. The check sits right after the addition and before the zero-size adjustment, so a request for 0 bytes is described as 0 bytes. It also comes before the memory is requested, which means that an allocation that would fail can be picked too, in line with the rule that failed requests count.

The stop takes abortNumber with an exchange that leaves 0 behind. Without that, a second stop with no start in between would repeat the message about the same run. The counting flag still goes off before the total is read, so the calling thread adds nothing to the returned value. The new atomics are constant-initialised like the two existing ones, which matters because allocations during start-up can reach allocate before dynamic initialisation has finished. All the new accesses are relaxed like the existing ones, so a thread that allocates while another thread is starting a run may still see the older number for a moment. The count has the same looseness at that boundary, and I see no reason to be stricter here.

A test should pin down that totals are unchanged with the variable unset, and also when it names a run that does not take place. A death test, where the test framework offers one, could set the variable to 2, make two allocations and expect the process to die with the message for allocation 2. The short run and a malformed value each deserve a check that the returned total is still right and that stderr carries the explanation.

@@ -4,12 +4,21 @@
  * set. Starting clears the total and sets the flag; stopping clears the flag and returns the
  * total. Both are process-wide, so a second start before the stop discards what was counted so
  * far.
+ *
+ * To find out where a counted allocation comes from, set the environment variable
+ * ABORT_AT_ALLOCATION to N: the process describes the Nth allocation of a counting run on stderr
+ * and aborts there, in whichever run gets that far first. RUN:N does so in that run only. Runs are
+ * numbered from 1, one for each start.
  */
 #include "CountingNew.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -18,13 +27,68 @@
 // files.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+// How many times counting was started, which is also the number of the current run.
+std::atomic<std::size_t> runs{0};
+// The allocation of the current run to abort at, counted from 1; 0 means none.
+std::atomic<std::size_t> abortNumber{0};
+
+constexpr const char* abortVariable = "ABORT_AT_ALLOCATION";
+
+// Reads the decimal number at text and moves text past it. Returns 0, which is no valid number
+// here, if there is none or it is too large.
+std::size_t readNumber(const char*& text) noexcept
+{
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc())
+        return 0;
+    text = rest;
+    return value;
+}
+
+// Returns the allocation to abort at in the given run, or 0 if the environment asks for none.
+std::size_t abortNumberFor(std::size_t run) noexcept
+{
+    const char* text = std::getenv(abortVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* rest = text;
+    std::size_t wantedRun = run;
+    std::size_t number = readNumber(rest);
+    if (number != 0 && *rest == ':')
+    {
+        ++rest;
+        wantedRun = number;
+        number = readNumber(rest);
+    }
+    if (number == 0 || *rest != '\0')
+    {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected N or RUN:N, counted from 1\n",
+                     abortVariable, text);
+        return 0;
+    }
+    return wantedRun == run ? number : 0;
+}
+
+// Aborts inside the request, so that a debugger or a core dump shows the call stack behind it.
+[[noreturn]] void abortAtAllocation(std::size_t number, std::size_t size,
+                                    std::size_t alignment) noexcept
+{
+    std::fprintf(stderr, "%s: allocation %zu of counting run %zu, %zu bytes at alignment %zu\n",
+                 abortVariable, number, runs.load(std::memory_order_relaxed), size, alignment);
+    std::abort();
+}
 
 // Counts the request before trying it, so a failed one counts too. Returns null on failure, which
-// the nothrow forms pass on as it is.
+// the nothrow forms pass on as it is. Does not return from the allocation to abort at.
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    {
+        const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == abortNumber.load(std::memory_order_relaxed))
+            abortAtAllocation(number, size, alignment);
+    }
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0)
         size = 1;
@@ -52,6 +116,9 @@
 
 void startCountingAllocations() noexcept
 {
+    const std::size_t run = runs.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Looked up here and not in allocate, which then only has to compare two numbers.
+    abortNumber.store(abortNumberFor(run), std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
@@ -60,7 +127,13 @@
 {
     // Off before the read, so the calling thread adds nothing more to the returned total.
     counting.store(false, std::memory_order_relaxed);
-    return allocations.load(std::memory_order_relaxed);
+    const std::size_t total = allocations.load(std::memory_order_relaxed);
+    // Left at 0, so a second stop does not report the same run again.
+    const std::size_t number = abortNumber.exchange(0, std::memory_order_relaxed);
+    if (total < number)
+        std::fprintf(stderr, "%s: counting run %zu ended after %zu allocations, before number %zu\n",
+                     abortVariable, runs.load(std::memory_order_relaxed), total, number);
+    return total;
 }
 
 } // namespace dovrik_test
